The table tests leave parts of the lookups unchecked. MessageText is compared with expected texts only for a hand-picked list of codes, and past the table only for KeepMessage, the largest code and NotTaken. Nothing checks the tips behind the help texts or the help entry that STORE's argument selects. The help sweep also trusts entry 29 to be empty without checking it. Please cover these, so that a shifted table, a narrowed code or a wrong STORE option cannot show an operator the wrong text unnoticed. Existing checks must stay as they are.

The message cases run through MessageText, but they are a chosen list: the loop compares MessageText(c.code) with c.text for the codes somebody wrote down. The sweep that visits every index up to kMessageCount reads MessageTable directly. So the lookup function and the complete table are never compared with each other, and a lookup that went wrong for a code outside the list would pass.

The codes past the table have a similar gap. The present lines check msg::KeepMessage, which is 148 and therefore equal to kMessageCount, and 0xFFFFFFFF, the largest 32-bit value. They also check msg::NotTaken, which is 149 and must read "ILLEGAL KEY". The first ordinary code after that special case, 150, is not checked. A lookup that treated everything from 149 upwards except the largest value as an illegal key would satisfy all three.

Width is the other risk at that end. A MessageCode holds a std::uint32_t, and 0xFFFFFFFF stays out of range even when it is cut to 8 or 16 bits, because it becomes 255 or 65535. It therefore cannot reveal a narrowing. A code that lands on a real entry once its high bits are lost can. I take 94, the value of msg::IllegalKey, and put it in the low byte as 256 + 94 and in the low half as 65536 + 94. Both must give the empty text.

For the table itself I want a separate case that walks every code below kMessageCount and compares MessageText with MessageTable at the same index. I could put that comparison inside the existing sweep, but that case is about empty entries and codes past the table, and its name says so. A separate case gives a failure a name that points at the lookup. I compare with EXPECT_STREQ rather than by pointer, because the contract is the text of the code and not which object holds it.

On the help side, HelpTexts holds kHelpTextCount help texts followed by kTipCount tips, and TipTable is declared as the address where the tips begin. The help sweep stops at kHelpTextCount, so it never reaches a tip. If a help text were inserted without moving that start, the first tip shown could be a help text and the last real tip could be lost.

So the tip case first asserts that TipTable equals HelpTexts + kHelpTextCount and then that each of its kTipCount entries is non-null. The first check has to be an ASSERT, since reading through a misplaced pointer could run past the array. The null check also matters for a table that is one text short, because the remaining element of the array would then be a null pointer rather than a compile error.

I do not apply the "Help:" prefix rule to the tips. The present sweep applies it to the help texts alone, and a tip is a different kind of text, so it probably does not carry the prefix. I also do not demand that a tip be non-empty, because the header does not spell that out, and a test should not invent a rule. The position and the non-null entries are what the declarations support.

STORE is a key whose help entry is computed from its argument. StoreHelpEntry looks at the bits 16, 32, 64, 128, 512 and 1024 in that order and returns kHelpStore plus the position of the first one set, or kHelpStore itself when none is. The header's static_asserts fix only the results for 64 and 512. The entries for the other four bits, the plain case and every combination are open.

Two example inputs show what is at stake. StoreHelpEntry(512) is 41 and not 42, because 256 is not one of the option bits and the run passes over it. StoreHelpEntry(16 | 1024) is 37, because the lowest bit decides. Today no case in these tests asks for either value. With the new cases, a change that inserted 256 into the list would fail at 512, at 1024 and at 256 itself, which must keep giving 36.

I write the expected indices as plain numbers rather than as kHelpStore + n. Expressed through the constant, the expectation would move together with a mistake in it, and the numbers are what tie the function to positions in the text array. Arguments such as 15 and 2048 set only bits that name no option, and they must fall back to 36. An argument with every bit set must give 37, since 16 is the lowest option bit.

There is also a small hole in the help sweep. It takes HelpTexts[29] as the shared empty text and compares every empty entry with it by pointer. If entry 29 gained a text while no other entry were empty, the comparison would never run and the changed entry would pass as long as it began with "Help:". If other entries were empty, the failures would be reported against them instead of against 29. Checking that this entry really is empty before the loop puts the failure where the cause is.

None of this needs a change in the program, since each expectation follows from the declarations, the constexpr function or a statement these tests already make. The existing checks keep their conditions. The description at the top of the file has to mention the wider MessageText coverage, the tips and the STORE entries, because it lists what is checked. Each loop streams its code, argument or index, so a failing value can be read straight from the output.

@@ -2,7 +2,8 @@
  * Checks the message and help tables by content: chosen entries are compared with their exact
  * texts, and sweeps over each whole table require every entry to be non-null, every empty entry to
  * be one shared string and every non-empty help text to start with "Help:". MessageText is also
- * checked past the table and for msg::NotTaken.
+ * checked against the whole table, past the table and for msg::NotTaken. The tips are checked for
+ * their place behind the help texts, and StoreHelpEntry for the entry it picks by STORE's argument.
  */
 #include "tables/message_table.h"
 
@@ -56,6 +57,15 @@
   for (const Case& c : cases) EXPECT_STREQ(MessageText(c.code), c.text) << c.code;
 }
 
+// TextsByCode holds chosen codes to their exact texts; this case holds the lookup to the table for
+// every code that has an entry.
+TEST(MessageTable, EveryCodeGivesItsOwnEntry) {
+  for (std::size_t c = 0; c < kMessageCount; ++c) {
+    const MessageCode code{static_cast<std::uint32_t>(c)};
+    EXPECT_STREQ(MessageText(code), MessageTable[c]) << code;
+  }
+}
+
 TEST(MessageTable, EmptyEntriesShareOneTextAndCodesPastTheTableAreEmpty) {
   // The other empty entries are compared with entry 57 by pointer, so an entry holding its own
   // empty string fails even though its text is equal.
@@ -75,8 +85,42 @@
   // KeepMessage and the largest 32-bit code both give an empty string.
   EXPECT_STREQ(MessageText(msg::KeepMessage), "");
   EXPECT_STREQ(MessageText(MessageCode{0xFFFFFFFF}), "");
+  // So do the first code after NotTaken and two codes that would turn into 94, ILLEGAL KEY, if the
+  // lookup kept only their low 8 or 16 bits.
+  for (std::uint32_t c : {150u, 256u + 94u, 65536u + 94u}) {
+    EXPECT_STREQ(MessageText(MessageCode{c}), "") << c;
+  }
   // A key no handler took is shown as an illegal key.
   EXPECT_STREQ(MessageText(msg::NotTaken), "ILLEGAL KEY");
+}
+
+// STORE has a plain entry, 36, and behind it one entry per option bit of its key argument. The
+// indices are written as numbers, so a shifted constant fails here.
+TEST(HelpTexts, StoreEntryByArgument) {
+  struct Case {
+    std::uint32_t argument;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      // No bit set, or only bits that name no option: the plain entry.
+      {0, 36},
+      {15, 36},
+      {256, 36},
+      {2048, 36},
+      // One option at a time; 256 is not an option, so 512 follows 128 directly.
+      {16, 37},
+      {32, 38},
+      {64, 39},
+      {128, 40},
+      {512, 41},
+      {1024, 42},
+      // Of several bits the lowest option decides.
+      {16 | 1024, 37},
+      {64 | 128, 39},
+      {256 | 512, 41},
+      {0xFFFFFFFF, 37},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoreHelpEntry(c.argument), c.index) << c.argument;
 }
 
 // Entries 309 to 311 hold nothing but the prefix.
@@ -109,6 +153,7 @@
 
   // Entry 29 supplies the shared empty text for the sweep.
   const char* empty = HelpTexts[29];
+  EXPECT_STREQ(empty, "");
   for (std::size_t i = 0; i < kHelpTextCount; ++i) {
     ASSERT_NE(HelpTexts[i], nullptr) << i;
     if (HelpTexts[i][0] == '\0') {
@@ -118,3 +163,14 @@
     }
   }
 }
+
+// The sweep above ends at kHelpTextCount, so the tips behind it are checked here. They are not
+// held to the "Help:" prefix.
+TEST(HelpTexts, TipsFollowTheHelpTexts) {
+  // ASSERT stops here when TipTable points elsewhere, before anything is read through it.
+  ASSERT_EQ(TipTable, HelpTexts + kHelpTextCount);
+  // An array with too few texts still compiles; its last entries are then null.
+  for (std::size_t i = 0; i < kTipCount; ++i) {
+    EXPECT_NE(TipTable[i], nullptr) << i;
+  }
+}
